The lookups in StateRecords repeat the same rules by hand. Which workspace a session belongs to is decided in three separate loops, which tasks belong to a repository in two, and finding a workspace or a session by id is written out twice. Anyone who changes one of these rules has to find every copy, and a missed copy would make two lookups disagree about the same records. Each of these rules should be stated in one place that the lookups share. Callers must notice nothing: the same entries, in the same order, and the same null or empty answers.

The lookups here are small, but they are mostly the same loop. Five of them walk a runtime list, test each entry and append the raw pointer: `selectedWorkspaceSessions`, `sessions` for a workspace, `workspaces` for a repository, `sessions` for a repository, and `activeSessions` without an argument. Two more, `sharedWorkspace` and `session`, walk a list and stop at the first entry whose id matches.

The loop text is only part of the cost. The conditions inside the loops are rules about how the records relate, and these are copied too. A session belongs to a workspace when `session->workspace()->id()` matches, and that expression is written in three lookups. A task belongs to a repository when `task.repositoryId == repository.id`, and that is written both in `workspaces` and in `tasks`. If one copy changes and another does not, two lookups give different answers about the same lists, and nothing in the compiler would catch it.

I want each of those rules to live in one place. The lookups are the public interface and their declarations stay as they are, so the shared pieces go into an unnamed namespace in the implementation. They take the list they scan as a parameter, because they are free functions without access to the private members. This way nothing has to be declared elsewhere and no other source is affected.

The first piece, `runtimeWithId`, returns the first entry with a given id, or null. It is a template over the runtime type, since `WorkspaceRuntime` and `SessionRuntime` both offer `id()` and both lists hold `shared_ptr`s. It returns a share rather than a raw pointer because `sharedWorkspace` has to hand out ownership, and `session` can call `.get()` on the result. The temporary share is released at the end of that statement, but the list still holds its own, so the raw pointer is as valid as the one `session` returns today.

The second piece, `runtimesWhere`, is the collecting loop with the condition passed in. It appends in list order, which matters because `selectedWorkspaceSessions` promises list order and `sessions` for a repository promises `m_sessions` order. I considered `std::copy_if` here, but it copies elements as they are, and these lookups turn a `shared_ptr` into a raw pointer. That would need an intermediate list or a transforming iterator, which is harder to read than the plain loop.

The third piece, `sessionsIn`, holds the rule about sessions and workspaces. I let it take a set of workspace ids instead of a single id, because the repository lookup already has a set and the other two can pass a set with one element. Separate versions for one id and for several would bring back two copies of the rule. The one-element set costs a small allocation per call, which I accept next to a scan of the whole session list.

That rule looks at the workspace a session holds, and not at the `workspaceId` in its record. `SessionRecord` has such a field, so a later reader could easily reach for it. I keep the present choice and say so in the comment, since switching to the record field could change results if the two ever differed.

For tasks no new helper is needed, because `tasks` already answers the question that `workspaces` asks with its own loop. `workspaces` can iterate over `tasks(repository)` and insert each `workspaceId`. This copies the matching `TaskRecord`s into a temporary list, where today's loop only reads them in place. The record's strings are implicitly shared `QString`s, so the copy is cheap, and having one definition of a repository's tasks is worth it.

A concrete case shows that results hold. Suppose `m_sessions` contains A in workspace W1, B in W2 and C in W1, with creation times 2, 3 and 1, and W1 is selected. Today `selectedWorkspaceSessions` compares each session's workspace id with W1 and returns A, C. Afterwards it passes the set containing W1 to `sessionsIn`, which accepts A, rejects B and accepts C, so the answer is again A, C. For `sessions` on W1 the collected list is A, C in both forms, and the stable sort that follows turns it into C, A.

The repository path works out the same way. Take a repository whose main workspace is W1 and two tasks that both name W2, with `m_workspaces` holding W2, W3, W1. The set becomes W1 and W2, and the second task adds nothing new to it. Today the loop over `m_workspaces` yields W2, W1, and `runtimesWhere` yields the same pair in the same order. A main workspace id without a matching workspace still matches nothing, because only entries of `m_workspaces` are ever returned.

One step must not be simplified away. The repository version of `sessions` builds its ids from the workspaces that are actually in the list, and not straight from the task ids. A session holds a share of its workspace, so the workspace can outlive its removal from `m_workspaces`. Such a session is left out today, and it has to stay left out, so I keep the loop over `workspaces(repository)` that fills the set and replace only the session scan after it.

The empty answers also need care. `selectedWorkspaceSessions` returns an empty list when there is no selected workspace, and `return {}` keeps that without a named result. `sharedWorkspace` returns null for an absent id, so it has to test `id` before dereferencing it, which the conditional expression does. The note that a duplicate id hides later entries moves to `runtimeWithId`, where it now holds for sessions as well as workspaces; `session` already returns the first match, so this describes existing behaviour.

Callers depend on these details. Session lifecycle code compares the pointer from `session` with a live object to check that it is still recorded, and task operations use the empty result of the repository form of `activeSessions` to decide whether sessions still need to be ended. Both get the same pointers and the same lists as before, since the pointers still come from the stored `shared_ptr`s.

Tests should pin down what the shared code could break without anyone noticing: list order from `selectedWorkspaceSessions` next to creation order from `sessions` for a workspace, a workspace named by two tasks appearing once and in `m_workspaces` order, a session whose workspace has left the list being absent from the repository's sessions, and the first of two equal ids being returned. Each of these holds with the present lines too, so the same tests can be run before and after to confirm that the rewrite changes no result.

@@ -5,7 +5,9 @@
  * the lists at the moment of the call. The raw pointers handed out stay valid only while the
  * shared_ptrs in the lists, or shares taken from them, keep the runtimes alive. A repository's
  * workspaces are found through its main workspace id and the workspace ids of tasks that carry its
- * repository id; its sessions are found through those workspaces.
+ * repository id; its sessions are found through those workspaces. How a runtime is found by its id
+ * and how a session is placed in a workspace are each stated once, in the helpers ahead of the
+ * members.
  */
 #include "state/StateRecords.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The first runtime in list order with this id, or null when none has it, so a duplicate id hides
+// any later entry. The answer is a share of the entry; a caller that keeps only the raw pointer
+// relies on the list to keep the runtime alive.
+template <typename Runtime>
+std::shared_ptr<Runtime> runtimeWithId(const QList<std::shared_ptr<Runtime>>& runtimes, const QUuid& id)
+{
+    for (const auto& runtime : runtimes) {
+        if (runtime->id() == id)
+            return runtime;
+    }
+    return nullptr;
+}
+
+// The runtimes that the predicate accepts, in list order.
+template <typename Runtime, typename Predicate>
+QList<Runtime*> runtimesWhere(const QList<std::shared_ptr<Runtime>>& runtimes, Predicate accepts)
+{
+    QList<Runtime*> result;
+    for (const auto& runtime : runtimes) {
+        if (accepts(*runtime))
+            result.append(runtime.get());
+    }
+    return result;
+}
+
+// The sessions that belong to any of these workspaces, in list order. The workspace that a session
+// holds decides, not the workspace id in its record.
+QList<SessionRuntime*> sessionsIn(const QList<std::shared_ptr<SessionRuntime>>& sessions,
+                                  const QSet<QUuid>& workspaceIds)
+{
+    return runtimesWhere(sessions, [&workspaceIds](const SessionRuntime& session) {
+        return workspaceIds.contains(session.workspace()->id());
+    });
+}
+
+} // namespace
 
 // With no selected id, falls back to the first workspace in list order, or null when there are
 // none. With an id that matches no workspace, it answers null rather than falling back.
@@ -32,17 +73,12 @@
 
 QList<SessionRuntime*> StateRecords::selectedWorkspaceSessions() const
 {
-    QList<SessionRuntime*> result;
     const WorkspaceRuntime* selected = selectedWorkspace();
     if (!selected)
-        return result;
+        return {};
     // Matched by workspace id and left in list order, unlike sessions(workspace), which sorts by
     // creation time.
-    for (const auto& session : m_sessions) {
-        if (session->workspace()->id() == selected->id())
-            result.append(session.get());
-    }
-    return result;
+    return sessionsIn(m_sessions, {selected->id()});
 }
 
 WorkspaceRuntime* StateRecords::workspace(const std::optional<QUuid>& id) const
@@ -52,33 +88,18 @@
 
 std::shared_ptr<WorkspaceRuntime> StateRecords::sharedWorkspace(const std::optional<QUuid>& id) const
 {
-    // An absent id finds nothing. The first workspace with a matching id wins, so a duplicate id
-    // hides any later entry.
-    if (!id)
-        return nullptr;
-    for (const auto& workspace : m_workspaces) {
-        if (workspace->id() == *id)
-            return workspace;
-    }
-    return nullptr;
+    // An absent id finds nothing.
+    return id ? runtimeWithId(m_workspaces, *id) : nullptr;
 }
 
 SessionRuntime* StateRecords::session(const QUuid& id) const
 {
-    for (const auto& session : m_sessions) {
-        if (session->id() == id)
-            return session.get();
-    }
-    return nullptr;
+    return runtimeWithId(m_sessions, id).get();
 }
 
 QList<SessionRuntime*> StateRecords::sessions(const WorkspaceRuntime& workspace) const
 {
-    QList<SessionRuntime*> result;
-    for (const auto& session : m_sessions) {
-        if (session->workspace()->id() == workspace.id())
-            result.append(session.get());
-    }
+    QList<SessionRuntime*> result = sessionsIn(m_sessions, {workspace.id()});
     // The stable sort keeps list order for equal creation times. For example, sessions created at
     // times 2, 1, 2 in list order come out as 1, then the two 2s in their list order.
     std::stable_sort(result.begin(), result.end(), [](const SessionRuntime* a, const SessionRuntime* b) {
@@ -93,16 +114,11 @@
     // workspace simply matches nothing. The result follows m_workspaces order, not task order, and
     // a workspace named by several tasks appears once.
     QSet<QUuid> ids{repository.mainWorkspaceId};
-    for (const TaskRecord& task : m_tasks) {
-        if (task.repositoryId == repository.id)
-            ids.insert(task.workspaceId);
-    }
-    QList<WorkspaceRuntime*> result;
-    for (const auto& workspace : m_workspaces) {
-        if (ids.contains(workspace->id()))
-            result.append(workspace.get());
-    }
-    return result;
+    for (const TaskRecord& task : tasks(repository))
+        ids.insert(task.workspaceId);
+    return runtimesWhere(m_workspaces, [&ids](const WorkspaceRuntime& workspace) {
+        return ids.contains(workspace.id());
+    });
 }
 
 QList<SessionRuntime*> StateRecords::sessions(const RepositoryRecord& repository) const
@@ -111,22 +127,14 @@
     // Unsorted: sessions come in m_sessions order, across all of the repository's workspaces.
     for (const WorkspaceRuntime* workspace : workspaces(repository))
         ids.insert(workspace->id());
-    QList<SessionRuntime*> result;
-    for (const auto& session : m_sessions) {
-        if (ids.contains(session->workspace()->id()))
-            result.append(session.get());
-    }
-    return result;
+    return sessionsIn(m_sessions, ids);
 }
 
 QList<SessionRuntime*> StateRecords::activeSessions() const
 {
-    QList<SessionRuntime*> result;
-    for (const auto& session : m_sessions) {
-        if (session->hasActiveProcess())
-            result.append(session.get());
-    }
-    return result;
+    return runtimesWhere(m_sessions, [](const SessionRuntime& session) {
+        return session.hasActiveProcess();
+    });
 }
 
 QList<SessionRuntime*> StateRecords::activeSessions(const RepositoryRecord& repository) const
@@ -140,6 +148,8 @@
 
 QList<TaskRecord> StateRecords::tasks(const RepositoryRecord& repository) const
 {
+    // Copies in m_tasks order. workspaces(repository) also relies on this lookup to decide which
+    // tasks belong to a repository.
     QList<TaskRecord> result;
     for (const TaskRecord& task : m_tasks) {
         if (task.repositoryId == repository.id)
